The settings tests check each normaliser on hand-written documents, but they never hand a result back in. A host that saves normalised settings or a merged catalog and reads them again next time relies on that second pass changing nothing.

Please cover it for extensions, the catalog merge and the pipeline, on the table cases and, for extensions and the merge, on the realistic files too. Code server results write the type under another member name, so pin down both what they give as they stand and what they give with that name put back. The long merge should hold up as well.

The suites for the settings exports all have the same form: a document goes in, and the text that comes out is compared with a wanted text. That pins down one pass. It says nothing about what happens when the wanted text is itself the next input, which is the ordinary case for a host that stores what it got and loads it again later. RealisticSettings, for example, compares one result with an expected fixture and stops there.

The property I want is that a normalised text is a fixed point. If extensions gives a text, then giving that text to extensions should produce the same bytes. If it did not, a saved document would drift a little with every load, for instance by losing a member or converting a value twice. No single-pass row states this directly, even when its input happens to be close to normal form.

The cheapest way to get wide coverage is to reuse the tables. The parameterised suites already run over kExtensions, kPipeline and the merge rows, so a second TEST_P on the same fixture runs for each row, and any row added later is covered without further work. I prefer this to a loop inside one plain TEST, because a failure then carries the row's own name. The existing INSTANTIATE_TEST_SUITE_P statements apply to the additional TEST_P bodies, so the instantiations need no change.

For extensions the check is direct: compute the result once, feed it back, and compare. The output has the same member names as the input, and cwd is written as null when it is absent, which the reader treats as absent again. Labels and ids come out trimmed, so a second trim has nothing to remove.

Some useful inputs for that property are thin in the extension table, so I add three rows. One is an entry that gives all six members in their final form, with an explicit null cwd. One holds strings that look like other JSON values. The last has quotes, backslashes and control characters in the label, the id, the cwd and the commands, where writing and reading must undo each other exactly.

The strings row is the one most likely to catch a real mistake. An install_argv of "null", "true", "[ ]" and "1.0" must come back with those four strings unchanged. The JSON null becomes the text "None", but the string "null" must not. A normaliser that tried to interpret string contents would turn "[ ]" into "[]", and the row fails at once if that happens.

Code servers are different, and I do not want to hide it. The export reads the kind of server from type but writes it as server_type. Its result is therefore not a settings document as it stands: no entry has a type, so all of them are dropped and the second pass gives "[]". I pin that down as it is, because changing it would change the output that hosts already read.

To check the rest of a code server entry, the member has to go back to its input name first. I add a small helper that parses the result, copies each entry into a new Object with server_type renamed to type, and writes the list again. A textual replacement would be shorter, but it could also hit an argv element that contains the same word. Working on the parsed members touches only the key. Object::set keeps the members sorted, so the helper does not have to care about order.

If a result were ever not a list, the helper records a failure with the text and returns the empty string. The empty string is not JSON, so the export would answer "[]" for it, and that alone could match a row whose right answer is "[]". The recorded failure is what makes such a case visible, so it must stay in the helper.

The merge takes two inputs, so there are more questions to ask. Merging the result again with the same settings should change nothing, because each settings id now has its place in the list. Merging it with an empty settings list should also change nothing, because each remaining element is an object with a string id and is already compact. Finally, normalising the settings before the merge should give the same text as handing them over raw, since the merge applies the same rules itself.

The CaseMatters row shows how this works. Its catalog is [{"id":"c"}] and its settings hold an entry with id "C". Today the one comparison expects the "c" element followed by the normalised "C" entry, and the test ends there. With the second pass, that two-element list becomes the catalog, the "C" entry is found in second place and replaced by an equal one, and the text stays as it was. A merge that appended without looking would give a third element and fail.

Two merge rows describe what a saved list means later on. If the catalog already holds a merged "C" entry and the settings list is now empty, the entry stays, because the merge only replaces and appends. If the settings give "C" a different label and commands, the entry is replaced in its place and the "D" entry after it does not move. Both follow from the rules the table already states, but they are the two cases a host meets once it stores a merged catalog.

The long merge deserves the same treatment, since its input has each id twice and its result is longer than the catalog. Feeding want back as the catalog must replace the first copy of each odd id again and find the new ids among the appended entries, leaving the later copies alone. One more comparison is enough, because the texts are already built.

For the pipeline, the second pass mainly guards order. An input that names pyright_check first must keep that order when it is read again and not fall back to the default order, while a document that fell back on the default must read that default as an explicit list. I leave the exports alone. All of these expectations follow from the rules the tables state, so they should hold with the library as it is. The opening comment of the tests gains a mention of the second pass, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The settings exports, from the C call to the text handed back: argument
 // checks, the output buffer convention, each normaliser's rules as tables of
 // documents and the texts they must give, realistic documents from files,
-// and long lists with repeated ids.
+// results handed back as input, and long lists with repeated ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -343,6 +343,44 @@
             compact(data_file("code_servers.expected.json")));
 }
 
+// A code server result turned back into a settings document: server_type goes
+// back to its input name, type, and the other members stay as they are.
+std::string as_code_server_settings(const std::string& result) {
+  auto v = trovanel::json::parse(result);
+  if (!v || !v->is_array()) {
+    // The failure is recorded here because the empty text would normalise to "[]", which some rows
+    // want.
+    ADD_FAILURE() << "result is not a list: " << result;
+    return "";
+  }
+  trovanel::json::Array entries;
+  for (const auto& e : v->as_array()) {
+    trovanel::json::Object entry;
+    // Works on the members and not on the text, so an argument that holds the word server_type is
+    // left alone.
+    for (const auto& m : e.as_object().members()) {
+      entry.set(m.key == "server_type" ? "type" : m.key, m.value);
+    }
+    entries.emplace_back(entry);
+  }
+  return trovanel::json::write(entries);
+}
+
+// The result names its types under server_type only, so as it stands it holds
+// no usable entry. With the input name put back, a second pass changes
+// nothing.
+TEST_P(CodeServerTest, ResultHandedBack) {
+  const std::string once = code_servers(GetParam().in);
+  EXPECT_EQ(code_servers(once), "[]");
+  EXPECT_EQ(code_servers(as_code_server_settings(once)), once);
+}
+
+TEST(CodeServerFileTest, ResultHandedBack) {
+  const std::string once = code_servers(data_file("code_servers.json"));
+  EXPECT_EQ(code_servers(once), "[]");
+  EXPECT_EQ(code_servers(as_code_server_settings(once)), once);
+}
+
 // ---- extensions ----------------------------------------------------------------
 
 std::string ext(const std::string& cwd, const std::string& id, const std::string& install,
@@ -424,6 +462,22 @@
     {"OtherMembersDropped",
      R"([{"remove_argv":["rm"],"version":"1.2","id":"a","install_argv":["pip","install","a"]}])",
      "[" + kExtA + "]"},
+    // All six members are given in their final form, the null cwd included.
+    {"CompleteEntryUnchanged",
+     "[" + ext("null", "a", R"(["x"])", "Tool", R"(["which"])", R"(["y"])") + "]",
+     "[" + ext("null", "a", R"(["x"])", "Tool", R"(["which"])", R"(["y"])") + "]"},
+    // A string is taken as it is, whatever its text looks like: "null" does not become "None" and
+    // "[ ]" keeps its space.
+    {"StringsThatLookLikeValues",
+     R"([{"id":"a","label":"None","cwd":"null","install_argv":["null","true","[ ]","1.0"],)"
+     R"("remove_argv":["None"]}])",
+     "[" + ext(R"("null")", "a", R"(["null","true","[ ]","1.0"])", "None", "[]", R"(["None"])") +
+         "]"},
+    {"EscapesWritten",
+     R"([{"id":"q\"\\/é","label":"L\u0001 \"a\"","cwd":"/a\\b","install_argv":["x\ny"],)"
+     R"("remove_argv":["\\"]}])",
+     R"([{"cwd":"/a\\b","id":"q\"\\/é","install_argv":["x\ny"],"label":"L\u0001 \"a\"",)"
+     R"("probe_argv":[],"remove_argv":["\\"]}])"},
 };
 class ExtensionsTest : public testing::TestWithParam<DocCase> {};
 TEST_P(ExtensionsTest, Normalises) { EXPECT_EQ(extensions(GetParam().in), GetParam().want); }
@@ -432,6 +486,18 @@
 TEST(ExtensionsFileTest, RealisticSettings) {
   EXPECT_EQ(extensions(data_file("extensions.json")),
             compact(data_file("extensions.expected.json")));
+}
+
+// A result uses the member names of its input, so it is a settings document
+// itself, and one that is already in normal form.
+TEST_P(ExtensionsTest, ResultHandedBackIsUnchanged) {
+  const std::string once = extensions(GetParam().in);
+  EXPECT_EQ(extensions(once), once);
+}
+
+TEST(ExtensionsFileTest, ResultHandedBackIsUnchanged) {
+  const std::string once = extensions(data_file("extensions.json"));
+  EXPECT_EQ(extensions(once), once);
 }
 
 // ---- catalog merge -------------------------------------------------------------
@@ -492,6 +558,13 @@
     {"DuplicateSettingsFirstWins", R"([{"id":"C"}])",
      "[" + kSetC + R"(,{"id":"C","install_argv":["x"],"remove_argv":["y"]}])", "[" + kOutC + "]"},
     {"CaseMatters", R"([{"id":"c"}])", "[" + kSetC + "]", R"([{"id":"c"},)" + kOutC + "]"},
+    // The last two take an earlier result as their catalog. An entry merged before stays when the
+    // settings no longer name it, since a merge only replaces and appends.
+    {"MergedEntryOutlivesItsSetting", "[" + kCatAOut + "," + kOutC + "]", "[]",
+     "[" + kCatAOut + "," + kOutC + "]"},
+    {"LaterSettingReplacesMergedEntry", "[" + kOutC + "," + kOutD + "]",
+     R"([{"id":"C","label":"New","install_argv":["n"],"remove_argv":["r"]}])",
+     "[" + ext("null", "C", R"(["n"])", "New", "[]", R"(["r"])") + "," + kOutD + "]"},
 };
 class MergeTest : public testing::TestWithParam<MergeCase> {};
 TEST_P(MergeTest, Merges) {
@@ -512,6 +585,29 @@
 TEST(MergeFileTest, RealisticCatalog) {
   EXPECT_EQ(merged(data_file("catalog.json"), data_file("extensions.json")),
             compact(data_file("catalog_merged.expected.json")));
+}
+
+// After one merge each settings id has its place in the list, so the same
+// settings find their own entries there and put equal ones in their stead.
+TEST_P(MergeTest, SecondMergeChangesNothing) {
+  const std::string once = merged(GetParam().catalog, GetParam().settings);
+  EXPECT_EQ(merged(once, GetParam().settings), once);
+  // Without settings the list comes back too: its elements all have a string id and are compact.
+  EXPECT_EQ(merged(once, "[]"), once);
+}
+
+// Settings saved in normal form merge as the raw ones do.
+TEST_P(MergeTest, NormalisedSettingsMergeAlike) {
+  EXPECT_EQ(merged(GetParam().catalog, extensions(GetParam().settings)), GetParam().want);
+}
+
+TEST(MergeFileTest, ResultHandedBackIsUnchanged) {
+  const std::string catalog = data_file("catalog.json");
+  const std::string settings = data_file("extensions.json");
+  const std::string once = merged(catalog, settings);
+  EXPECT_EQ(merged(once, settings), once);
+  EXPECT_EQ(merged(once, "[]"), once);
+  EXPECT_EQ(merged(catalog, extensions(settings)), once);
 }
 
 // ---- long lists ------------------------------------------------------------------
@@ -600,6 +696,9 @@
   for (int i = n - 1; i >= 0; i -= 2) want += "," + out_entry("new" + std::to_string(i));
   want += "]";
   EXPECT_EQ(merged(catalog, settings), want);
+  // With the result as the catalog, the new ids are found among the appended entries instead of
+  // being appended again, and the second copies are still left alone.
+  EXPECT_EQ(merged(want, settings), want);
 }
 
 // ---- pipeline --------------------------------------------------------------------
@@ -635,6 +734,13 @@
 TEST_P(PipelineTest, Normalises) { EXPECT_EQ(pipeline(GetParam().in), GetParam().want); }
 INSTANTIATE_TEST_SUITE_P(Settings, PipelineTest, testing::ValuesIn(kPipeline), name_of);
 
+// A result is a list of known stages without repeats. Read again it keeps its
+// order, and a default that was filled in reads as if it had been asked for.
+TEST_P(PipelineTest, ResultHandedBackIsUnchanged) {
+  const std::string once = pipeline(GetParam().in);
+  EXPECT_EQ(pipeline(once), once);
+}
+
 // Walks the stage table: each name, alone or repeated, gives just that stage,
 // and the default lists every stage in table order.
 TEST(PipelineTest, StageTable) {
